When `ApplicationName`, `setApplicationName` or `Icon` gets a group name that does not exist, or when `SearchString` or `ReplaceString` is asked for a placeholder that is not there, the caller gets an index error that cannot say which name or number was wrong. A host that shows the error to its user, or a script author reading it, has to guess. These errors should quote the group name or search text that was not found. For a placeholder number, they should give the number and the range that exists. The error number must stay the same, and successful calls must behave as before.

The weakness is that a name is turned into an index before anything fails, and the failure is then reported from the index alone. In `ApplicationName` and `Icon` the result of `d->resolveGroup(GroupIndex)` goes straight into `d->catalogue.app(...)`. A group name that is not found resolves to -1, so the catalogue can only complain about slot -1. It never receives the text the caller passed, and therefore cannot repeat it.

The placeholder members have the same problem in a plainer form. `SearchString` and `ReplaceString` both call `raiseIndexError()` with no argument, so the error cannot carry the index or the search text. In `ReplaceString` a misspelt search text and a number past the end of the table end in the same call. The caller cannot even tell which of the two kinds of mistake was made.

`ComponentError` already has a place for this information. Its constructor takes a detail string meant to say what went wrong in the particular case, and `message()` appends that detail to the standard description after a colon. So I do not need a new error code or a new type. I throw `ComponentError` with `ErrorCode::IndexOutOfRange`, which is the error these members are documented to throw, and fill in the detail. Callers that test the code or the number, 9, see no difference. Only the text gets longer.

For groups I add a small check, `requireNamedGroup`, which takes the original argument and the index it resolved to. It throws only when the index is -1 and the argument holds a name. A caller who passes the number -1 has not named anything, so that case goes on to the catalogue, which refuses it as it does now. Without the `holdsName` condition, the number -1 would produce a message claiming that no group is named "-1", which would be misleading because numbers and names are deliberately distinct here.

The obvious alternative is to make `resolveGroup` itself throw for an unknown name. I reject that because -1 is a legitimate answer for other members: `AppCount` is documented to give 0 for a name not found, and `DeleteApp` is documented to do nothing. The decision that a missing group is an error belongs to the members that need an existing slot, so the check sits in them. `iconUrl` is documented to throw as `Icon` does, so it should get the clearer text without any work of its own.

The order of checks in `setApplicationName` matters. Today the new name goes through `d->storable` before the group index is used, so a call with both an unstorable name and an unknown group is refused for the name first. I place the group check after `storable` to keep that precedence. It still comes before anything is written, and because it throws, the `CatalogueChange` object at the top of the member emits nothing, just as when the catalogue throws.

Take `ApplicationName(u"Editrs"_s, 0)` on a catalogue whose only group is "Editors". Under the present lines the lookup gives -1 and the catalogue is asked for slot (-1, 0), so the error cannot mention "Editrs". Under the new lines the detail reads: no group is named "Editrs". With the correct spelling the check passes and the same record is read as before.

For placeholders, suppose two are registered. `SearchString(5)` currently raises an error without the 5; the new detail is "placeholder 5 is outside 0 to 1". `ReplaceString(u"%FIEL%"_s)` now says that no placeholder matches "%FIEL%". The search text contains percent signs, but it is inserted by a single `arg` call, so nothing in it is expanded a second time. An empty table needs its own wording, because the range would otherwise read "0 to -1"; there the detail says that there are no placeholders.

I split `ReplaceString` into a path for names and a path for numbers instead of keeping the conditional expression. The two need different messages, and the search text has to be kept long enough to quote it. The number path shares `requirePlaceholder` with `SearchString`, so both word a bad number identically. The bounds are the present ones: negative indexes and those at or above the count are refused. Once both calls to `raiseIndexError()` are gone, the include of `util/Raise.h` has no purpose here, so it goes too.

Tests should pin the code and the detail together. I would cover an unknown group name in all three group members, the number -1 still giving `IndexOutOfRange`, and an unstorable name with an unknown group still giving `InvalidArgument`. For placeholders I would check -1, the index equal to the count, the empty table and an unmatched search text. One existing point still has to be checked: any test that compares the full message of these errors, rather than the number, would need the longer text.

@@ -11,7 +11,6 @@
 #include "ui/frmToolBehaviour.h"
 #include "util/FileListing.h"
 #include "util/Logging.h"
-#include "util/Raise.h"
 #include "util/VariantOps.h"
 
 #include <QApplication>
@@ -54,6 +53,28 @@
     // Exceptions in flight when the member started.
     int m_exceptions;
 };
+
+/// Throws IndexOutOfRange quoting the name when @p GroupIndex is a name that resolved to no
+/// group (@p group is then -1). A number is left to the catalogue, which checks it against its
+/// table.
+void requireNamedGroup(const QVariant &GroupIndex, qint16 group)
+{
+    if (group == -1 && VariantOps::holdsName(GroupIndex))
+        throw ComponentError(ErrorCode::IndexOutOfRange,
+                             u"no group is named \"%1\""_s.arg(VariantOps::toText(GroupIndex)));
+}
+
+/// Throws IndexOutOfRange telling @p index and the range there is, unless @p index lies inside a
+/// table of @p count placeholders.
+void requirePlaceholder(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    // An empty table has no range to tell.
+    const QString detail = count == 0 ? u"placeholder %1 is not there: there are no placeholders"_s.arg(index)
+                                      : u"placeholder %1 is outside 0 to %2"_s.arg(index).arg(count - 1);
+    throw ComponentError(ErrorCode::IndexOutOfRange, detail);
+}
 
 } // namespace
 
@@ -169,7 +190,9 @@
 
 QString ExternalApps::ApplicationName(const QVariant &GroupIndex, qint16 AppIndex) const
 {
-    return d->catalogue.app(d->resolveGroup(GroupIndex), AppIndex).ApplicationName;
+    const qint16 group = d->resolveGroup(GroupIndex);
+    requireNamedGroup(GroupIndex, group);
+    return d->catalogue.app(group, AppIndex).ApplicationName;
 }
 
 void ExternalApps::setApplicationName(const QVariant &GroupIndex, qint16 AppIndex, const QString &strAppName)
@@ -177,6 +200,8 @@
     const CatalogueChange change(*this);
     const qint16 group = d->resolveGroup(GroupIndex);
     const QString name = d->storable(Field::Name, strAppName);
+    // After storable: a name the list cannot hold is refused before a group that is not there.
+    requireNamedGroup(GroupIndex, group);
     // Read before the change: only a slot that was in use had a behaviour to move, and its old
     // name is lost after the write.
     const bool inUse = d->catalogue.isInUse(group, AppIndex);
@@ -190,7 +215,9 @@
 
 QIcon ExternalApps::Icon(const QVariant &GroupIndex, qint16 AppIndex) const
 {
-    return d->catalogue.app(d->resolveGroup(GroupIndex), AppIndex).Icon;
+    const qint16 group = d->resolveGroup(GroupIndex);
+    requireNamedGroup(GroupIndex, group);
+    return d->catalogue.app(group, AppIndex).Icon;
 }
 
 QString ExternalApps::iconUrl(const QVariant &GroupIndex, qint16 AppIndex, int size) const
@@ -243,19 +270,23 @@
 
 QString ExternalApps::SearchString(qint16 Index) const
 {
-    if (Index < 0 || Index >= d->placeholders.count())
-        raiseIndexError();
+    requirePlaceholder(Index, d->placeholders.count());
     return d->placeholders.at(Index).search;
 }
 
 QString ExternalApps::ReplaceString(const QVariant &Index) const
 {
-    // A string is a search text looked up by FindPlaceholder; any other value is taken as a
-    // number, and both are then range-checked.
-    const qint16 index = VariantOps::holdsName(Index) ? FindPlaceholder(VariantOps::toText(Index))
-                                                      : VariantOps::toInt16(Index);
-    if (index < 0 || index >= d->placeholders.count())
-        raiseIndexError();
+    // A string is a search text looked up by FindPlaceholder, and the error quotes one that is
+    // not found; any other value is taken as a number and range-checked.
+    if (VariantOps::holdsName(Index)) {
+        const QString search = VariantOps::toText(Index);
+        const qint16 found = FindPlaceholder(search);
+        if (found < 0)
+            throw ComponentError(ErrorCode::IndexOutOfRange, u"no placeholder matches \"%1\""_s.arg(search));
+        return d->placeholders.at(found).replace;
+    }
+    const qint16 index = VariantOps::toInt16(Index);
+    requirePlaceholder(index, d->placeholders.count());
     return d->placeholders.at(index).replace;
 }
 
